The LineTable tests check conversions only at hand-picked offsets, so an error at a neighbouring offset, or in a unit that is not asked for there, can go unnoticed. LineStart is not checked at all. The tests should check the places of each sample text, in every column unit and in both directions, against a simple independent count, and should state the expected line starts. The samples should also cover a carriage return that begins a line, an empty line between two breaks, and sequences cut short by a line break or by the end of the text. The checks that exist today must stay.

LineTable answers each conversion with a binary search over positions it has collected beforehand. Code of that kind usually goes wrong at a boundary: one byte before a wide character, on its second byte, or right after a carriage return. The present tests state expected values at chosen places. The row "wide characters of the line before", for instance, asks about offset 8 on line 1 and about no other offset of its text. A mistake two bytes earlier would leave that row green.

The direct checks of UnitsBefore are also thin. The ones at the end of the test on line ends take the end of the text and offset 12, and each of them names one unit. The test on line ends compares ContentEnd with written values for both kinds of break, but it does not ask for LineStart, although a column is counted from the line's start.

I could write many more rows, but every row needs ten expected numbers, and a reader has to verify each of them by hand. The rows are good at documenting interesting cases and bad at covering every offset. I therefore keep the rows as they are and run a second test over the same kPlaces texts, with expected values that come from a count simple enough to trust by reading it.

That count must not share the table's method, or both could be wrong in the same way. PlainStops walks the text from a beginning to an end and records a Stop after each step: the offset reached and the units counted so far. In the two byte units a step is one byte. In the other three units a step is one character, whose length comes from CharacterLength. There is no search and no stored saving, only a running sum.

With that list, both directions have the same form. UnitsAt takes the last stop whose offset is not greater than the given offset, so an offset inside a character gets the units at that character's start. OffsetAt takes the last stop whose units do not exceed the given column, so a column inside a UTF-16 pair leads to the start of the pair. A carriage return adds no units in the scanner's bytes, so several stops can share one count. Taking the last of them passes over the returns, which is what the header promises.

The wide row shows the difference. Its text is a two-byte character, a four-byte character, a newline and "ab". The present row asks only about offset 8 and expects column 1 in every unit. In UTF-16 the plain count has stops at offsets 0, 2, 6, 7, 8 and 9 with 0, 1, 3, 4, 5 and 6 units. Offset 4 lies inside the four-byte character, so UnitsBefore must give 1 there. Column 2 on line 0 falls inside the pair, so Offset must give 2. Neither value is asked for by that row, and the new test checks both.

CharacterLength needs a decision about invalid input. It reads the length from the lead byte, then returns 1 if the text is too short or if a following byte is not a continuation byte. It does not reject overlong forms or encoded surrogates. A full validator would repeat the logic under test, and the sample texts contain no such bytes, so I state this limit in a comment. Anyone who later adds such a text to kPlaces has to extend the function first.

Four texts are worth adding as rows, because the sweep is only as good as its inputs. In "a\n\rb" the return stands at the start of line 1. Its offset 2 has column 0 in all units, but in the scanner's bytes column 0 leads back to offset 3, past the return, while the other units lead back to 2. In "a\r\r\nb" with LineBreaks::kAny, line 1 is empty and its own break begins with a return. Here the scanner's column must stay at offset 2, because Offset never goes beyond the line's content.

The other two texts cut a sequence short. In one, a newline follows two bytes of a three-byte sequence, and a lone continuation byte begins the next line. In the other, the text ends after two bytes of a four-byte sequence. The header says that a byte beginning no valid sequence counts as one unit, so offset 3 of "a\xf0\x9d" is column 3 in all five units. That text also exercises the length bound, because reading the missing bytes would run past the end.

The new test takes the start and content end of each line from the table itself. On its own that would be circular, since a wrong line start would shift both sides of the comparison. For this reason the test on line ends also states the starts: 0, 4, 7 and 10 for any break, and 0, 4 and 10 for newlines only. I prefer this to a second line splitter in the test, because the split is easy to state by hand and the counting of units is not.

Within each line the offsets run up to the next line's start, not just to the content end. This covers the offset inside a CR LF, which still belongs to the line and counts as its content end. UnitsAt handles this without a special case, because the last stop is the content end. For the last line the loop ends at the text's size, inclusive. Columns run one unit beyond the line's width, so the clamp to the content end is checked too.

ScannerOffset and TextOffset are the same count taken over the whole text, so the test on carriage returns can use the same helper. Its present cases come from one text, where scanner offset 3 leads to text offset 6, past two returns. Over the kPlaces texts I check each byte position and its way back. For "a\n\rb" the scanner's offset 2 must lead to text offset 3. The line breaks chosen for a table should not matter here, and the rows include both kinds.

A failure has to be easy to locate, since one loop now covers many combinations. SCOPED_TRACE names the row, and the messages add the offset or the line and column, along with the index of the unit, as the existing loop's messages do. The samples are a few bytes long, so repeating the walk for each line and unit costs practically nothing. The only new include is the one for std::vector.

@@ -1,12 +1,15 @@
 // Places in a text in every unit and back: lines of each kind of break,
 // characters of every length, bytes that are no UTF-8, and offsets inside
-// a character, inside a line break and past the end.
+// a character, inside a line break and past the end. Chosen places are
+// written out; the places of the same texts are then held, one by one,
+// against a plain count.
 #include "base/line_table.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,56 @@
 // "a", é (2 bytes), 中 (3 bytes), 𝄞 (4 bytes, a UTF-16 pair), a lone
 // continuation byte, a sequence cut short, then "z".
 const std::string kMixed = "a\xc3\xa9\xe4\xb8\xad\xf0\x9d\x84\x9e\x80\xe4\xb8z";
+
+// The bytes of the character at a place, 1 for a byte that begins none.
+// Overlong forms and surrogates are not told apart: no text here has any.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((text[at + i] & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// An offset that a count of units can lead to, and the units before it.
+struct Stop {
+  size_t offset, units;
+};
+
+// The stops from begin to end, counted one byte or character at a time.
+std::vector<Stop> PlainStops(const std::string& text, size_t begin, size_t end,
+                             ColumnUnit unit) {
+  const bool bytes =
+      unit == ColumnUnit::kBytes || unit == ColumnUnit::kScannerBytes;
+  std::vector<Stop> stops = {Stop{begin, 0}};
+  for (size_t at = begin; at < end;) {
+    const size_t length = bytes ? 1 : CharacterLength(text, at);
+    size_t units = 1;
+    if (unit == ColumnUnit::kUtf8) units = length;
+    if (unit == ColumnUnit::kUtf16 && length == 4) units = 2;
+    if (unit == ColumnUnit::kScannerBytes && text[at] == '\r') units = 0;
+    at += length;
+    stops.push_back(Stop{at, stops.back().units + units});
+  }
+  return stops;
+}
+
+// The units at the last stop not after offset.
+size_t UnitsAt(const std::vector<Stop>& stops, size_t offset) {
+  size_t units = 0;
+  for (const Stop& s : stops)
+    if (s.offset <= offset) units = s.units;
+  return units;
+}
+
+// The last stop with no more than units before it.
+size_t OffsetAt(const std::vector<Stop>& stops, size_t units) {
+  size_t offset = stops.front().offset;
+  for (const Stop& s : stops)
+    if (s.units <= units) offset = s.offset;
+  return offset;
+}
 
 struct Place {
   const char* what;
@@ -69,6 +122,14 @@
      {8, 8, 6, 3, 3}, {8, 8, 6, 6, 6}},
     {"wide characters of the line before", "\xc3\xa9\xf0\x9d\x84\x9e\nab", LineBreaks::kNewline, 8, 1,
      {1, 1, 1, 1, 1}, {8, 8, 8, 8, 8}},
+    {"a return begins the line", "a\n\rb", LineBreaks::kNewline, 2, 1,
+     {0, 0, 0, 0, 0}, {2, 3, 2, 2, 2}},
+    {"an empty line between breaks", "a\r\r\nb", LineBreaks::kAny, 2, 1,
+     {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}},
+    {"a line break cuts a sequence short", "\xe4\xb8\n\xad", LineBreaks::kNewline, 4, 1,
+     {1, 1, 1, 1, 1}, {4, 4, 4, 4, 4}},
+    {"the text's end cuts a sequence short", "a\xf0\x9d", LineBreaks::kNewline, 3, 0,
+     {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
 };
 // clang-format on
 
@@ -94,11 +155,16 @@
   const LineTable newline(text);
   ASSERT_EQ(any.LineCount(), 4);
   ASSERT_EQ(newline.LineCount(), 3);
+  const size_t anyStarts[] = {0, 4, 7, 10}, newlineStarts[] = {0, 4, 10};
   const size_t anyEnds[] = {2, 6, 9, 13}, newlineEnds[] = {3, 9, 13};
-  for (int line = 0; line < 4; ++line)
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(any.LineStart(line), anyStarts[line]) << line;
     EXPECT_EQ(any.ContentEnd(line), anyEnds[line]) << line;
-  for (int line = 0; line < 3; ++line)
+  }
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(newline.LineStart(line), newlineStarts[line]) << line;
     EXPECT_EQ(newline.ContentEnd(line), newlineEnds[line]) << line;
+  }
   // Units past a line's content stop at its end; lines outside the text.
   EXPECT_EQ(any.Offset(1, 99, ColumnUnit::kUtf16), 6u);
   EXPECT_EQ(any.Offset(9, 0, ColumnUnit::kUtf16), text.size());
@@ -112,6 +178,38 @@
   EXPECT_EQ(newline.UnitsBefore(text.size(), ColumnUnit::kScannerBytes), 11u);
 }
 
+TEST(LineTable, EveryPlaceAgreesWithAPlainCount) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    const LineTable table(p.text, p.breaks);
+    const size_t size = p.text.size();
+    for (size_t u = 0; u < std::size(kUnits); ++u) {
+      const std::vector<Stop> whole = PlainStops(p.text, 0, size, kUnits[u]);
+      for (size_t offset = 0; offset <= size; ++offset)
+        EXPECT_EQ(table.UnitsBefore(offset, kUnits[u]), UnitsAt(whole, offset))
+            << "offset " << offset << ", unit " << u;
+      for (int line = 0; line < table.LineCount(); ++line) {
+        const size_t start = table.LineStart(line);
+        const std::vector<Stop> stops =
+            PlainStops(p.text, start, table.ContentEnd(line), kUnits[u]);
+        // The offsets of a line run through its break to the next line.
+        const size_t next =
+            line + 1 < table.LineCount() ? table.LineStart(line + 1) : size + 1;
+        for (size_t offset = start; offset < next; ++offset) {
+          EXPECT_EQ(table.LineOf(offset), line) << "offset " << offset;
+          EXPECT_EQ(table.Column(offset, kUnits[u]), UnitsAt(stops, offset))
+              << "offset " << offset << ", unit " << u;
+        }
+        // One column more than the line has stops at its end.
+        for (size_t column = 0; column <= stops.back().units + 1; ++column)
+          EXPECT_EQ(table.Offset(line, column, kUnits[u]),
+                    OffsetAt(stops, column))
+              << "line " << line << ", column " << column << ", unit " << u;
+      }
+    }
+  }
+}
+
 TEST(LineTable, OffsetsWithAndWithoutCarriageReturns) {
   const std::string text = "a\r\nb\r\r\nc";
   const LineTable table(text);
@@ -124,6 +222,18 @@
     EXPECT_EQ(table.ScannerOffset(c.offset), c.scanner) << c.offset;
     EXPECT_EQ(table.TextOffset(c.scanner), c.back) << c.offset;
   }
+  // The same at each byte of the other texts, by the plain count.
+  for (const Place& p : kPlaces) {
+    const LineTable other(p.text, p.breaks);
+    const std::vector<Stop> stops =
+        PlainStops(p.text, 0, p.text.size(), ColumnUnit::kScannerBytes);
+    for (const Stop& s : stops) {
+      EXPECT_EQ(other.ScannerOffset(s.offset), s.units)
+          << p.what << ", offset " << s.offset;
+      EXPECT_EQ(other.TextOffset(s.units), OffsetAt(stops, s.units))
+          << p.what << ", offset " << s.offset;
+    }
+  }
 }
 
 }  // namespace
